RsCorrectBlock finds out too late that a damaged block is beyond repair. Once the error locator has grown longer than half the parity, the answer can only be -1, yet the remaining syndromes are still worked through. Blocks that can be repaired also cost too much: the error values are computed from terms that are always zero, and the result is checked by copying the whole block and running over it again. Hopeless blocks should be rejected as soon as that is certain, and repairs should cost what the damage requires. Return values and corrected bytes must stay the same.

The defect I want to fix is in when RsCorrectBlock decides, not in what it decides. Locator returns the register length L, and only afterwards does the caller compare it with parity / 2 and return -1. Inside Locator nothing looks at that limit, so a block that is already lost goes through the rest of the run, with every loop that copies or updates coefficients going up to kMaxParity. A reader that samples a code badly probably produces many such blocks, so this is a path worth getting right.

The decision can be made earlier because len only ever grows. It changes in one place, under 2 * len <= n, where it becomes n + 1 - len. When 2 * len <= n holds, n + 1 - len is larger than len. So once the new length passes count / 2, no later step can bring it back, and the caller's comparison is bound to fail. Returning -1 at that moment gives the caller the same answer it reaches today.

Take parity 10 with the first five syndromes zero and s[5] nonzero. Today, at n = 5 with len = 0, the condition 0 <= 5 holds and len becomes 6. The run then continues over the remaining syndromes, where 12 <= n is never true, so Locator returns 6 and the caller rejects it because 6 > 5. With the check in place, n + 1 - len is 6 and maxLen is 5, so Locator returns -1 at n = 5, before it copies or updates any coefficient.

The same limit lets the coefficient arrays shrink. In Berlekamp-Massey the degree of c never exceeds the register length, and the shifted copy of b that is added to it reaches at most the length that holds after the step. Because the check comes before the update, that length is at most maxLen. Ending the loops at maxLen therefore drops only coefficients that are zero. I name the bound kMaxErrors, equal to kMaxParity / 2, so that b, t, loc, exps and the Forney arrays are all sized from one constant.

The check has to come before the update and not after it. If I let the update happen first and tested len afterwards, a step that pushes the length past maxLen would need coefficients above the range the loops now cover, and c would be silently truncated. Nobody would read it, since the block is rejected anyway, but an order in which c is always a complete locator is easier to reason about. For this reason I compute grows once, test it, and reuse it where the length is changed.

The second waste is in the Forney step. Today omega gets parity coefficients and is evaluated at degree parity - 1. But the locator satisfies its recurrence on all the syndromes, and that recurrence says exactly that the sum of loc[j] * s[i - j] is zero for every i from degree up to parity - 1. Only the first degree coefficients can be nonzero, so I compute only those and evaluate at degree - 1. The inner condition j <= degree then also becomes redundant, because i stays below degree.

The third waste is the final check. Today the block is copied into fixed, the errors are applied to the copy, and Syndromes runs over all n codewords again. Syndromes are linear, though: an error of size value at location x contributes value * x^j to S_j. If I XOR that contribution out of s for each error, what remains is exactly the syndromes of the corrected block. This takes degree * parity multiplications and does not depend on n.

I considered dropping the final check altogether, since a locator with the full number of distinct roots in range should always lead to a code word. I keep it because its purpose, never handing on corrupted data, is worth a small loop, and because it also guards the shortened omega. It remains an equivalent test, not a weaker one. Changing s inside the loop is safe, because the values are computed from omega, which is complete before the loop starts.

A single error shows both halves agreeing. Take n = 26, parity 10, and a code word whose last byte is off by 5. Its exponent is 0, so x is 1 and all ten syndromes are 5. The locator comes out as {1, 1} with degree 1. Today omega is 5 followed by nine zeros, num is 5, den is 1 and value is 5, so fixed[25] is corrected and the whole copy is checked again. With the new lines omega is just {5}, value is still 5, XORing 5 out of each syndrome leaves ten zeros, and block[25] gets the same correction. Both return 1.

The block must stay untouched on failure, as it does today thanks to the copy. Without fixed, I store each size in values and write to the block only after the remaining syndromes are confirmed to be zero. The returns for den == 0 and value == 0 happen before any write, so they leave the block alone too. The exponents are distinct, so each stored value lands on its own codeword.

Small and odd parities need a look. With parity 7, maxLen is 3, the same as the old parity / 2. With parity 1, maxLen is 0, so the first nonzero syndrome asks for length 1 and Locator returns -1 straight away, whereas the old comparison rejected degree 1 afterwards. The caller's condition becomes degree <= 0, which covers the -1 before loc[degree] is read, and the test for a zero leading coefficient stays.

A test should pin down that results do not move. For several parities, including 1, 7 and 30, it should correct every error count up to parity / 2 and compare the bytes with the original code word and the return value with the count. It should also feed blocks with more errors than that and check that a return of -1 leaves the block byte for byte unchanged. Heavier damage can occasionally land near another code word, so such a test must not expect -1 for every random pattern.

@@ -15,6 +15,9 @@
 using qrstd::Gf256;
 using qrstd::GfDiv;
 using qrstd::GfMul;
+
+// The most wrong codewords any block can have and still be corrected.
+constexpr int kMaxErrors = kMaxParity / 2;
 
 uint8_t Eval(const Gf256& gf, const uint8_t* poly, int degree, uint8_t x) {
   uint8_t v = poly[degree];
@@ -62,10 +65,15 @@
   return clean;
 }
 
-// Berlekamp-Massey: the error locator c[0..L] of the syndromes; returns L.
+// Berlekamp-Massey: the error locator c[0..L] of the syndromes; returns L, or
+// -1 as soon as L would pass count / 2. L never shrinks, so from there on the
+// block cannot be corrected whatever the remaining syndromes are.
+// `c` has room for kMaxErrors + 1 coefficients; the degree of c never exceeds
+// L, so the loops need not look beyond count / 2.
 int Locator(const Gf256& gf, const uint8_t* s, int count, uint8_t* c) {
-  uint8_t b[kMaxParity + 1] = {1};
-  for (int i = 0; i <= kMaxParity; ++i) c[i] = 0;
+  const int maxLen = count / 2;
+  uint8_t b[kMaxErrors + 1] = {1};
+  for (int i = 0; i <= maxLen; ++i) c[i] = 0;
   c[0] = 1;
   int len = 0;
   int shift = 1;
@@ -77,13 +85,15 @@
       ++shift;
       continue;
     }
-    uint8_t t[kMaxParity + 1];
-    for (int i = 0; i <= kMaxParity; ++i) t[i] = c[i];
+    const bool grows = 2 * len <= n;
+    if (grows && n + 1 - len > maxLen) return -1;
+    uint8_t t[kMaxErrors + 1];
+    for (int i = 0; i <= maxLen; ++i) t[i] = c[i];
     uint8_t coef = GfDiv(gf, d, lastD);
-    for (int i = 0; i + shift <= kMaxParity; ++i) c[i + shift] ^= GfMul(gf, coef, b[i]);
-    if (2 * len <= n) {
+    for (int i = 0; i + shift <= maxLen; ++i) c[i + shift] ^= GfMul(gf, coef, b[i]);
+    if (grows) {
       len = n + 1 - len;
-      for (int i = 0; i <= kMaxParity; ++i) b[i] = t[i];
+      for (int i = 0; i <= maxLen; ++i) b[i] = t[i];
       lastD = d;
       shift = 1;
     } else {
@@ -261,25 +271,26 @@
   uint8_t s[kMaxParity];
   if (Syndromes(gf, block, n, parity, s)) return 0;
 
-  uint8_t loc[kMaxParity + 1];
-  int degree = Locator(gf, s, parity, loc);
-  if (degree == 0 || degree > parity / 2 || loc[degree] == 0) return -1;
-  int exps[kMaxParity / 2];
+  uint8_t loc[kMaxErrors + 1];
+  int degree = Locator(gf, s, parity, loc);  // at most parity / 2
+  if (degree <= 0 || loc[degree] == 0) return -1;
+  int exps[kMaxErrors];
   if (RsLocatorRoots(gf, loc, degree, n, exps) < degree) return -1;
 
   // Forney (first root alpha^0): e = X * Omega(1/X) / Lambda'(1/X).
-  uint8_t omega[kMaxParity];
-  for (int i = 0; i < parity; ++i) {
+  // The locator's recurrence holds for all syndromes, which makes the
+  // coefficients of Omega from x^degree on zero; only the others are computed.
+  uint8_t omega[kMaxErrors];
+  for (int i = 0; i < degree; ++i) {
     uint8_t v = 0;
-    for (int j = 0; j <= i && j <= degree; ++j) v ^= GfMul(gf, loc[j], s[i - j]);
+    for (int j = 0; j <= i; ++j) v ^= GfMul(gf, loc[j], s[i - j]);
     omega[i] = v;
   }
-  uint8_t fixed[255];
-  for (int i = 0; i < n; ++i) fixed[i] = block[i];
+  uint8_t values[kMaxErrors];
   for (int k = 0; k < degree; ++k) {
     uint8_t x = gf.exp[exps[k]];
     uint8_t xInv = gf.exp[(255 - exps[k]) % 255];
-    uint8_t num = Eval(gf, omega, parity - 1, xInv);
+    uint8_t num = Eval(gf, omega, degree - 1, xInv);
     uint8_t den = 0;
     uint8_t power = 1;  // xInv^(i-1) for odd i
     uint8_t xInv2 = GfMul(gf, xInv, xInv);
@@ -290,11 +301,20 @@
     if (den == 0) return -1;
     uint8_t value = GfMul(gf, x, GfDiv(gf, num, den));
     if (value == 0) return -1;
-    fixed[n - 1 - exps[k]] ^= value;
-  }
-  // A correction that does not give a code word would hand on corrupted data.
-  if (!Syndromes(gf, fixed, n, parity, s)) return -1;
-  for (int i = 0; i < n; ++i) block[i] = fixed[i];
+    values[k] = value;
+    // Take this error out of the syndromes: it contributes value * x^j to S_j.
+    uint8_t term = value;
+    for (int j = 0; j < parity; ++j) {
+      s[j] ^= term;
+      term = GfMul(gf, term, x);
+    }
+  }
+  // s now holds the syndromes of the corrected block. A correction that does
+  // not give a code word would hand on corrupted data.
+  for (int j = 0; j < parity; ++j) {
+    if (s[j] != 0) return -1;
+  }
+  for (int k = 0; k < degree; ++k) block[n - 1 - exps[k]] ^= values[k];
   return degree;
 }
 
